The command table in the zxdata tool spells each command's name twice: once for matching and again inside its usage text. The second form of sheet even carries its own hand-typed "zxdata sheet" prefix in the middle of a string. A rename could therefore leave the help showing a name that no longer works. The error handlers also repeat the same message format, and the exit code 2 is written separately for usage and for errors. Please have each of these facts stated once. The usage text, error lines and exit codes must stay exactly as they are.

Each entry in kCommands holds the name that is matched and a usage string that begins with the same word. The dump entry has "dump" and then "dump DIR", and where does the same. Nothing ties the two together, so changing only the first string would give a tool whose help advertises a command it does not accept. The compiler cannot catch that, because both are just string literals.

The sheet entry is the worst case. Usage puts "  zxdata " in front of each entry once, but sheet has two forms, so its string contains a newline followed by a typed copy of "  zxdata sheet". The program name and indentation that Usage is meant to supply are therefore also buried in the data. The name sheet stands three times in that one entry.

I want the usage field to hold only what follows the name, and Usage to write the prefix, the name and one space. For build, the present code joins "  zxdata " with "build FILE.json DIR [--force] writes the data files of FILE.json into DIR". The new code joins "  zxdata ", "build", a space and the text from "FILE.json" on. Both give the same bytes. The runs of spaces before the descriptions have to be carried over untouched, since they make the columns in the printed help.

For the two forms of sheet I considered a nested list of forms per command, but that needs another type and another loop for a single case. Two entries named "sheet" do the job with the structure that exists. The first ends after "the sheet the export would fill", and Usage adds the newline that the literal used to contain. The second starts at "DIR [...] --format xlsx" and gets "  zxdata sheet " from Usage, which is exactly the text typed by hand today.

A repeated name needs care, because the comment over the table warns that a later entry with the same name never runs. That is harmless here: both entries point to Sheet, so the first match calls the right function for either form, and Sheet gets its arguments as before. The comment has to change, though, to say that a command with two forms has an entry for each and that they must share the function. I do not want to split the description column into a field of its own and pad it in code. The due line overflows that column and the where entry has its own continuation indentation, so a layout routine would need exceptions to reproduce the present text.

In Main, the three handlers differ only in how they obtain the message, yet each repeats the fprintf call with "zxdata: %s\n", and the shared return 2 sits after the try block. A small helper that prints the line and returns the code leaves each handler with just its own part. The handler order stays, which matters because ZxError derives from std::runtime_error and has to be caught before std::exception for its Windows-1250 text to be converted. The helper takes a const char*, as the %s does now, and the temporary string from Cp1250ToUtf8 lives until the call has finished.

With a UsageError whose message is "missing DIR", the present code prints "zxdata: missing DIR" and falls through to return 2. The new code prints the same line and returns 2 from the handler. The number itself becomes one named constant that both Usage and the helper return, so the comment on Usage no longer has to promise that it matches Main. The constant sits beside Usage in zx::tool, where Main can reach it by the same qualification it already uses for Run.

A test should compare the whole usage text on standard error byte for byte, including both sheet forms and their order, and check that the exit code is 2. It should also check that a sheet call with --format xlsx still reaches Sheet. For the handlers, one ZxError with a Czech character would pin down both the prefix and the conversion to UTF-8.

@@ -18,41 +18,46 @@
 
 namespace {
 
-// One entry of the command table: the first argument is matched against name, usage is the line
-// that Usage prints, and run receives the arguments after the name.
+// One entry of the command table: the first argument is matched against name, usage is the text
+// that Usage prints after the name, and run receives the arguments after the name.
 struct Command {
   std::string_view name;
   std::string_view usage;
   int (*run)(const Args&);
 };
 
-// The table's order is the order of the usage lines, and Run takes the first entry whose name
-// matches, so a repeated name would never run.
+// The table's order is the order of the usage lines. A command with two forms has an entry for
+// each; Run takes the first entry whose name matches, so both must have the same function.
 const Command kCommands[] = {
-    {"dump", "dump DIR                      the data files in DIR as JSON", Dump},
-    {"build", "build FILE.json DIR [--force] writes the data files of FILE.json into DIR", Build},
-    {"due", "due DIR [--now YYYY-MM-DDTHH:MM:SS]  the reminder balloons the agent would show", Due},
+    {"dump", "DIR                      the data files in DIR as JSON", Dump},
+    {"build", "FILE.json DIR [--force] writes the data files of FILE.json into DIR", Build},
+    {"due", "DIR [--now YYYY-MM-DDTHH:MM:SS]  the reminder balloons the agent would show", Due},
     {"sheet",
-     "sheet DIR [--vehicle N] [--method M] [--decimal-separator C] [--format csv|json]\n"
-     "                              the sheet the export would fill\n"
-     "  zxdata sheet DIR [...] --format xlsx -o FILE [--force]\n"
+     "DIR [--vehicle N] [--method M] [--decimal-separator C] [--format csv|json]\n"
+     "                              the sheet the export would fill",
+     Sheet},
+    {"sheet",
+     "DIR [...] --format xlsx -o FILE [--force]\n"
      "                              the same as a workbook with a consumption chart (native build)",
      Sheet},
     {"where",
-     "where DIR [--local-app-data DIR] [--protected DIR]... [--main-program legacy|requests-level|64-bit|none]\n"
+     "DIR [--local-app-data DIR] [--protected DIR]... [--main-program legacy|requests-level|64-bit|none]\n"
      "            [--enable-lua N] [--enable-virtualization N] [--run-as-admin]\n"
      "                              whether Windows virtualises the main program in DIR and which copy of\n"
      "                              each of its files the programs read; the options replace the facts",
      Where},
 };
 
-// Gathers every usage line into one string so that it reaches standard error in one write. Returns
-// 2, the same code Main gives for errors.
+// The exit code after the usage text and after a caught failure.
+constexpr int kExitError = 2;
+
+// Gathers every usage line into one string so that it reaches standard error in one write.
 int Usage() {
   std::string text = "usage: zxdata COMMAND ...\n";
-  for (const auto& c : kCommands) text += "  zxdata " + std::string(c.usage) + "\n";
+  for (const auto& c : kCommands)
+    text += "  zxdata " + std::string(c.name) + " " + std::string(c.usage) + "\n";
   std::fputs(text.c_str(), stderr);
-  return 2;
+  return kExitError;
 }
 
 // The name is matched exactly. For example, "sheet D --format json" runs Sheet with {"D",
@@ -78,19 +83,24 @@
 
 namespace {
 
-// Each caught failure becomes one line "zxdata: ..." on standard error and exit code 2. ZxError
-// texts are Windows-1250 and are converted to UTF-8 first.
+// Prints the UTF-8 message as one line "zxdata: ..." on standard error and returns the exit code.
+int Fail(const char* message) {
+  std::fprintf(stderr, "zxdata: %s\n", message);
+  return zx::tool::kExitError;
+}
+
+// Each caught failure ends in Fail. ZxError texts are Windows-1250 and are converted to UTF-8
+// first.
 int Main(const zx::tool::Args& args) {
   try {
     return zx::tool::Run(args);
   } catch (const zx::tool::UsageError& e) {
-    std::fprintf(stderr, "zxdata: %s\n", e.message.c_str());
+    return Fail(e.message.c_str());
   } catch (const zx::ZxError& e) {
-    std::fprintf(stderr, "zxdata: %s\n", zx::Cp1250ToUtf8(e.what()).c_str());
+    return Fail(zx::Cp1250ToUtf8(e.what()).c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zxdata: %s\n", e.what());
+    return Fail(e.what());
   }
-  return 2;
 }
 
 }  // namespace
